The simulator silently misreads bad numbers. `--records 4O` starts with an empty memory, and `--delay 200ms` adds no delay. `--measure-every 2,5` measures nothing, while a tiny or huge interval gives a timer that spins or an interval that does not fit. Typing `m nan` or `m inf` takes a measurement of something that is no frequency. Whoever tests against the simulator then trusts a setup they did not get. A bad value for these three options should be named in a message and end the program with status 1 before the terminal opens. `m` should refuse such frequencies with its usual hint. Valid values, including 0, keep working.

The three numeric options go straight from text to number with nothing in between. `--records` and `--delay` pass through `toInt()` without its `ok` argument, and `--measure-every` passes through `toDouble()` in the same way. Qt returns 0 when such a conversion fails, so a typing mistake and a deliberate zero look the same to the rest of `main`. The comment above `records` even states this as the behaviour.

For a test tool, that is a bad way to fail. Someone who starts it with `--delay 200ms` wants to see how an application copes with slow replies. Today `toInt()` yields 0, `setReplyDelay` gets 0, and the application passes a test that never took place. The same goes for `--records 4O`, typed with a letter O, which calls `seedMemory(0)` instead of `seedMemory(40)`. Negative counts convert without trouble and go on to the simulator, where they have no sensible meaning.

`--measure-every` has more ways to go wrong because it is a double that becomes an `int` number of milliseconds. The only guard is `seconds > 0`. With 0.0005 the guard passes and `int(seconds * 1000)` is 0, so the timer starts with a zero interval and fires whenever the event loop is free. With 10000000 the product is 10000000000, which does not fit an `int`, and that conversion is undefined in C++. The text `inf` passes the guard too and ends in the same undefined conversion.

The `m` command is closer to correct, since it already passes `&ok` and prints a hint when the word is no number. However, `toDouble` accepts `nan` and `inf` as valid text and sets `ok` to true. So `m nan` reaches `measureAndSay` with a value that no tester could measure, and according to the header `measure` stores the record and sends a live line. I add a `std::isfinite` test to that condition and keep the hint's wording. Negative and out-of-range finite numbers stay allowed, because the header documents a hardness of 0 outside MIN..MAX, and that is a useful case to provoke.

For the options I prefer refusing to start over falling back to a default with a warning. The program often runs under a script, probably with its messages out of sight, and a warning would leave the script running against the wrong setup. Returning 1 is also what `main` does when `simulator.start()` fails, so a caller that handles that case handles this one as well. Clamping, for instance turning 0.0005 into 1 ms, would again give people something they did not ask for.

The checks belong right after `parser.process(app)`, ahead of the `TesterSimulator` object. At that point no terminal is open, so a refusal leaves nothing to clean up. The results go into three `int` variables, and the later calls use those instead of converting the text again. I evaluate the three checks separately rather than chaining them with a short-circuit, so that a command line with two mistakes gets both messages in one run.

Two small helpers are enough. `readCount` serves `--records` and `--delay`, which both want a whole number of at least 0, and it leans on `toInt(&ok)` to reject text that is no number as well as numbers too large for an `int`. `readInterval` serves `--measure-every` and returns milliseconds. Both share `rejectValue`, which builds the message from the option's own name, what it needs and the text that was given, so the name in the message cannot drift from the declared option.

An option that is not given must not count as a mistake. `--records` already has the default "40", whereas `--delay` and `--measure-every` have none, so their value is an empty string when unset, and a strict conversion would refuse it. Giving both the default "0" solves that without an `isSet` branch in the helpers, and it states the meaning they already have: no delay and no timer. An explicitly empty value, as an unset shell variable produces with `--delay ""`, is then refused, which I think is right because it is most likely a mistake in the script.

Zero has to remain valid for all three options. `--records 0` is a reasonable request for an empty memory, and `--measure-every 0` means no timer today, so a script may pass it to switch the feature off. In `readInterval` I therefore accept exactly 0, or a product between 1 and the largest `int`. The condition is written as what is accepted and then negated, because every comparison with NaN is false, and so `nan` falls on the refused side without a separate test.

Two examples show the difference. `--measure-every 2.5` gives 2500 under the present lines, and it still gives 2500, since 2.5 times 1000 lies within the accepted range and the cast is the same. `--measure-every 2,5` converts to 0 today because the comma is no decimal point here, so no timer runs and nobody is told. Afterwards it prints a message that names `--measure-every` and quotes `2,5`, and the program returns 1.

The upper bound in the message is 2147483 seconds, which is the largest `int` in milliseconds cut down to whole seconds. Values a fraction of a second above that still fit and are accepted, so the message is slightly cautious but never promises something that is refused. The comments about text becoming 0 and about an unset `--delay` no longer hold, so they have to change along with the code.

A test should start the program with `--records 4O`, `--records -1`, `--delay 200ms` and `--measure-every` with 0.0005, 10000000, `nan` and -1, and expect status 1 and no terminal path each time. It should also pin that a start without these options works, and that 0 is accepted for each of them. For the command, `m nan` and `m inf` should produce the hint and leave the memory unchanged, while `m 812.5` and a bare `m` still measure.

@@ -10,8 +10,10 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -62,7 +64,8 @@
   if (command == "m") {
     bool ok = words.size() > 1;
     const double frequency = ok ? words.at(1).toDouble(&ok) : simulator.randomFrequency();
-    if (words.size() > 1 && !ok)
+    // toDouble also accepts "nan" and "inf", which are no frequencies.
+    if (words.size() > 1 && !(ok && std::isfinite(frequency)))
       say("m needs a number, such as m 812.5");
     else
       measureAndSay(simulator, frequency);
@@ -111,6 +114,45 @@
   });
 }
 
+// Says which option has a bad value, what it needs and what it was given.
+void rejectValue(const QCommandLineOption& option, const QString& text, const QByteArray& wanted) {
+  say("--" + option.names().constFirst().toLocal8Bit() + " needs " + wanted + ", not \"" +
+      text.toLocal8Bit() + '"');
+}
+
+// Reads an option that takes a whole number from 0 up. False, with a message, for anything else;
+// count is then left alone.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int& count) {
+  const QString text = parser.value(option);
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (!ok || number < 0) {
+    rejectValue(option, text, "a whole number, 0 or more");
+    return false;
+  }
+  count = number;
+  return true;
+}
+
+// Reads an option that takes seconds, as milliseconds for a QTimer. 0 means no timer. False, with
+// a message, for anything a timer cannot keep; intervalMs is then left alone.
+bool readInterval(const QCommandLineParser& parser,
+                  const QCommandLineOption& option,
+                  int& intervalMs) {
+  const QString text = parser.value(option);
+  bool ok = false;
+  const double ms = text.toDouble(&ok) * 1000;
+  // Below 1 ms the timer would fire without pause, and above the largest int the interval does not
+  // fit. Comparisons with NaN are false, so "nan" is refused too.
+  const bool usable = ms == 0 || (ms >= 1 && ms <= std::numeric_limits<int>::max());
+  if (!ok || !usable) {
+    rejectValue(option, text, "0 or a number of seconds from 0.001 to 2147483");
+    return false;
+  }
+  intervalMs = int(ms);
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -123,19 +165,20 @@
                      "reads commands: m [frequency] measures, k sends the delete key, u unplugs, "
                      "r plugs back, q quits."));
   parser.addHelpOption();
-  // With no --records option, the default "40" applies. A value that is not a number gives 0
-  // through toInt.
+  // The options that take a number all have a default, so an option that is not given passes the
+  // same checks as one that is.
   const QCommandLineOption records(
       QStringLiteral("records"), QStringLiteral("Records in memory at start."), "N", "40");
   const QCommandLineOption measureEvery(QStringLiteral("measure-every"),
                                         QStringLiteral("Measure every SECONDS seconds."),
-                                        QStringLiteral("SECONDS"));
+                                        QStringLiteral("SECONDS"),
+                                        QStringLiteral("0"));
   const QCommandLineOption paced(QStringLiteral("paced"),
                                  QStringLiteral("Send at about 960 bytes per second."));
   const QCommandLineOption crlf(QStringLiteral("crlf"),
                                 QStringLiteral("End lines with a carriage return too."));
   const QCommandLineOption delay(
-      QStringLiteral("delay"), QStringLiteral("Delay each reply line by MS ms."), "MS");
+      QStringLiteral("delay"), QStringLiteral("Delay each reply line by MS ms."), "MS", "0");
   const QCommandLineOption link(QStringLiteral("link"),
                                 QStringLiteral("Make PATH a symbolic link to the terminal."),
                                 QStringLiteral("PATH"));
@@ -148,15 +191,25 @@
   // process() handles --help and bad options before the simulator starts.
   parser.process(app);
 
+  // Bad numbers end the program here, before a terminal is opened. Every option is checked, so one
+  // run reports all the mistakes.
+  int recordCount = 0;
+  int replyDelayMs = 0;
+  int measureIntervalMs = 0;
+  const bool recordsOk = readCount(parser, records, recordCount);
+  const bool delayOk = readCount(parser, delay, replyDelayMs);
+  const bool measureEveryOk = readInterval(parser, measureEvery, measureIntervalMs);
+  if (!recordsOk || !delayOk || !measureEveryOk)
+    return 1;
+
   TesterSimulator simulator;
   // If the start fails, the program exits with 1 before any path is printed.
   if (!simulator.start())
     return 1;
-  simulator.seedMemory(parser.value(records).toInt());
+  simulator.seedMemory(recordCount);
   simulator.setPaced(parser.isSet(paced));
   simulator.setCrLf(parser.isSet(crlf));
-  // An unset --delay is empty, so toInt gives 0.
-  simulator.setReplyDelay(parser.value(delay).toInt());
+  simulator.setReplyDelay(replyDelayMs);
   simulator.setStrict(parser.isSet(strict));
 
   // The link follows the terminal when the tester is unplugged and plugged back ("u", "r").
@@ -176,12 +229,11 @@
 
   QTimer measureTimer;
   // An unset option gives 0, and no timer runs. A value of 2.5 gives a 2500 ms interval.
-  const double seconds = parser.value(measureEvery).toDouble();
-  if (seconds > 0) {
+  if (measureIntervalMs > 0) {
     QObject::connect(&measureTimer, &QTimer::timeout, [&simulator] {
       measureAndSay(simulator, simulator.randomFrequency());
     });
-    measureTimer.start(int(seconds * 1000));
+    measureTimer.start(measureIntervalMs);
   }
 
   // Signals and stdin are wired before the path is printed, so a caller that reads the path can
